The keyboard tests for the sound list only notice that some sound was played. When a key moves to a row, or plays or loops the selected one, a test passes even if the program plays the sound of a different row, which is a fault a user would hear at once. Playback checks in these tests should say which row's sound was played, or that none was. Space, Shift+Space and Enter should be tried on more than one row, and Auto Play should be shown to work again after it is switched back on. The program's behaviour stays as it is.

The tests detect playback through played(), which asks whether the file at PlayWavPath exists, deletes it and returns the answer as a bool. That is a sound way to learn that something was played since the previous call. It says nothing about what was played, because the content of the file is thrown away unread.

This matters because most of the assertions are about keys that act on a row. A Down that moves the current index to row 1 but hands row 0 to the playback code passes EXPECT_TRUE(played()). So does a Space that always plays the first sound, or an Enter that plays the row that was selected earlier. An off-by-one between the selection and the playback is the likeliest mistake in this area, and the present checks let it through.

The bank already holds what is needed to tell the sounds apart. openBank() builds four records of 1200, 900, 2000 and 500 bytes, so no two rows have the same length. If the test reads how many sample bytes the play file holds, it can look that number up among the lengths and get the row. I give the lengths a name, SoundLengths, so that the bank and the lookup use the same list and cannot drift apart.

The alternative is to compare the sample bytes themselves with the raw file. The bank fixture fills that file with a simple repeating pattern of i * 7, so a search for one sound's bytes could also succeed inside a longer sound. An exact comparison would need the offsets as well. The length alone already names the row, and a failure that prints a row number is easy to read.

Comparing the whole file size would be shorter to write, but it would build an assumed header size into the test. I prefer to read the WAV structure: after the 12-byte RIFF header come chunks, each with a four-character id, a little-endian length and its bytes, padded to an even count. sampleBytesOf() walks them until it meets "data" and returns that chunk's length. An extra chunk before the samples does no harm, and a file without a data chunk gives -1.

playedRow() replaces played() and keeps its reset behaviour: the file is deleted once it has been read, so a second call with no playback in between finds nothing. It needs two answers besides a row. NoRow, -1, means that no file was written. UnknownSound, -2, means that a file was there but its length matches none of the four sounds. Keeping these apart matters, because a damaged play file must not pass as silence in the checks that expect silence.

Take Down from the marked first row with Auto Play on, and suppose the program wrongly writes the first sound. The play file then holds 1200 sample bytes. Under the present lines played() returns true and the check passes. Under the new lines 1200 is found at index 0, playedRow() returns 0, and EXPECT_EQ(playedRow(), 1) fails and shows both numbers. With the right sound the data chunk holds 900 bytes, the lookup gives 1 and the check passes.

The silent cases keep their strength. When Shift+Up leaves two rows selected, no file is expected, so playedRow() has to return NoRow, just as played() had to return false. If a file does appear, the result is a row or UnknownSound, and either one fails the comparison. The same holds for Home with Auto Play off and for the silent Down that precedes Space.

The lookup rests on one assumption: the play file carries the sound's bytes at their stored length. Playback is declared as writing the sound into the play file, and the test records leave variationRange at its default of 0, so the random pitch probably has nothing to act on. Where it does act, it probably changes the rate and not the amount of data. The looped play should give the same length, since loopStart stays at 0 and openBank() sets loopEnd to -1, which probably means the end of the sound.

In the first test the second Down also gets a check of the current row, which it lacks today, beside the check that row 2 was played. At the end, Auto Play is triggered a second time. The test so far shows only that the switch silences a move. It should also show that switching it on again brings playback back, so Down must play row 1 and Up must play row 0. Up without Shift is a direction this test does not press today.

Space and Shift+Space are tested only on row 1, and a single row cannot tell a key that follows the selection from one that is stuck on a fixed row. A separate test therefore walks Down through rows 1, 2 and 3 with Auto Play off. On each row it first confirms that the move was silent, so that the file can only come from the key under test. It then plays the row, loops it and stops the loop with Esc. Finally Home selects row 0 and Space has to play it, which covers the row that is merely marked when the bank opens.

The Enter test goes through the settings "2", "3" and "0" on one row. I move the Down into the loop, so that "2" is tried on row 1, "3" on row 2 and "0" on row 3. The expected value changes from a bool to the row: 1, 2 and NoRow. Each Enter now has to follow both the setting and the selection. The LoopPlaying expectations stay false, true and false, and nothing in them depends on which row is selected.

The test about Esc during an external edit starts a loop through mnuSoundPlayLoop and then looks only at LoopPlaying. A check that the loop was written for row 1 fits there, because the rest of the test relies on that loop having started. It also removes the play file before the Esc presses.

The comment at the top of the tests describes played() by name, so it has to describe the new helper instead. The additions need QtEndian for the little-endian read, and the standard algorithm and vector headers. readFileBytes() comes from the bank fixture's header, which the window fixture already includes. No production code is touched, so the thing to confirm is that the sharpened checks pass against the program as it stands, above all the exact data length on the looped plays.

@@ -1,8 +1,9 @@
 /*
  * Sends real key presses to the sound list and checks selection, playback, looping and menus.
- * Playback is detected by the WAV file it writes, which played() looks for and then deletes, so
- * each call reports on what happened since the previous one. Auto Play starts switched on; tests
- * that need silent moves trigger its command once after opening the bank.
+ * Playback is detected by the WAV file it writes. playedRow() tells the row from the length of the
+ * file's samples and then deletes the file, so each call reports on what happened since the
+ * previous one. Auto Play starts switched on; tests that need silent moves trigger its command
+ * once after opening the bank.
  */
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
@@ -15,19 +16,43 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sondrel {
 
 namespace {
+
+// The bank's sound lengths by row. No two are equal, so the length of what was played tells its row.
+const std::vector<int32_t> SoundLengths{1200, 900, 2000, 500};
+// What playedRow() returns when nothing was played, and for a file that holds none of the sounds.
+constexpr int NoRow = -1;
+constexpr int UnknownSound = -2;
+
+// The length of a WAV file's data chunk, or -1 when it has none.
+qint64 sampleBytesOf(const QByteArray &wav) {
+    // The chunks start after the 12-byte RIFF header; each is an id, a length and that many bytes,
+    // padded to an even count.
+    qsizetype position = 12;
+    while (position + 8 <= wav.size()) {
+        const auto length = qFromLittleEndian<quint32>(wav.constData() + position + 4);
+        if (wav.mid(position, 4) == "data")
+            return length;
+        position += 8 + qsizetype(length) + length % 2;
+    }
+    return -1;
+}
 
 class ListKeyboard : public WindowTest {
 protected:
     void openBank() {
-        std::vector<TestRecord> records = backToBack({1200, 900, 2000, 500});
+        std::vector<TestRecord> records = backToBack(SoundLengths);
         for (TestRecord &record : records)
             record.loopEnd = -1;
         open(games.writeBank(u"bil.sdt"_s, records));
@@ -36,11 +61,16 @@
         // fail.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
-    // Asking also resets the answer: a second call with no playback in between returns false.
-    bool played() {
-        const bool written = QFile::exists(window().state().PlayWavPath);
-        QFile::remove(window().state().PlayWavPath);
-        return written;
+    // The row whose sound was played last since the previous call. Asking also resets the answer:
+    // a second call with no playback in between returns NoRow.
+    int playedRow() {
+        const QString path = window().state().PlayWavPath;
+        if (!QFile::exists(path))
+            return NoRow;
+        const qint64 length = sampleBytesOf(readFileBytes(path));
+        QFile::remove(path);
+        const auto found = std::find(SoundLengths.begin(), SoundLengths.end(), length);
+        return found == SoundLengths.end() ? UnknownSound : int(found - SoundLengths.begin());
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         list()->setFocus();
@@ -73,20 +103,27 @@
     key(Qt::Key_Down);
     EXPECT_EQ(list()->currentIndex().row(), 1);
     EXPECT_EQ(panel(1), u"1 sound(s) selected"_s);
-    EXPECT_TRUE(played());
-    key(Qt::Key_Down);
-    EXPECT_TRUE(played());
+    EXPECT_EQ(playedRow(), 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(list()->currentIndex().row(), 2);
+    EXPECT_EQ(playedRow(), 2);
     key(Qt::Key_End);
     EXPECT_EQ(list()->currentIndex().row(), 3);
-    EXPECT_TRUE(played());
+    EXPECT_EQ(playedRow(), 3);
     // Two selected: nothing plays, as with a click.
     key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_FALSE(played());
+    EXPECT_EQ(playedRow(), NoRow);
 
     // Switches Auto Play off, so the move to the first row is silent.
     trigger(commands().mnuPlayAutoPlay);
     key(Qt::Key_Home);
-    EXPECT_FALSE(played());
+    EXPECT_EQ(playedRow(), NoRow);
+    // Switched on again, it plays the moves in both directions.
+    trigger(commands().mnuPlayAutoPlay);
+    key(Qt::Key_Down);
+    EXPECT_EQ(playedRow(), 1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(playedRow(), 0);
 }
 
 TEST_F(ListKeyboard, SpacePlaysShiftSpaceLoopsEscStops) {
@@ -95,14 +132,14 @@
     key(Qt::Key_Down);
     // Confirms that Auto Play is off and that no earlier WAV file is left to be mistaken for the
     // one Space writes.
-    ASSERT_FALSE(played());
+    ASSERT_EQ(playedRow(), NoRow);
     key(Qt::Key_Space);
-    EXPECT_TRUE(played());
+    EXPECT_EQ(playedRow(), 1);
     EXPECT_EQ(list()->currentIndex().row(), 1); // Space did not move or toggle the selection
     EXPECT_EQ(panel(1), u"1 sound(s) selected"_s);
 
     key(Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_TRUE(played());
+    EXPECT_EQ(playedRow(), 1);
     EXPECT_TRUE(window().state().LoopPlaying);
     key(Qt::Key_Escape);
     EXPECT_FALSE(window().state().LoopPlaying);
@@ -112,18 +149,39 @@
     EXPECT_EQ(button(u"stop"_s)->toolTip(), u"Stop Playing (Esc)"_s);
 }
 
+TEST_F(ListKeyboard, SpaceAndShiftSpaceFollowTheSelection) {
+    openBank();
+    trigger(commands().mnuPlayAutoPlay);
+    for (const int row : {1, 2, 3}) {
+        key(Qt::Key_Down);
+        // The move is silent, so the play file can only come from the keys below.
+        ASSERT_EQ(playedRow(), NoRow) << row;
+        key(Qt::Key_Space);
+        EXPECT_EQ(playedRow(), row);
+        key(Qt::Key_Space, Qt::ShiftModifier);
+        EXPECT_EQ(playedRow(), row);
+        EXPECT_TRUE(window().state().LoopPlaying) << row;
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(window().state().LoopPlaying) << row;
+    }
+    // Home selects the first row, which opening the bank only marks.
+    key(Qt::Key_Home);
+    key(Qt::Key_Space);
+    EXPECT_EQ(playedRow(), 0);
+}
+
 TEST_F(ListKeyboard, EnterDoesWhatADoubleClickDoes) {
     openBank();
     trigger(commands().mnuPlayAutoPlay);
-    key(Qt::Key_Down);
-    for (const auto &[setting, plays, loops] :
-         {std::tuple{"2", true, false}, std::tuple{"3", true, true},
-          std::tuple{"0", false, false}}) {
+    // Each setting is tried one row further down, so Enter has to play the row it is pressed on.
+    for (const auto &[setting, row, loops] :
+         {std::tuple{"2", 1, false}, std::tuple{"3", 2, true}, std::tuple{"0", NoRow, false}}) {
+        key(Qt::Key_Down);
         // Saved while the bank is already open, so Enter has to follow the setting as it stands at
         // the key press: "2" plays once, "3" loops and "0" does nothing.
         SettingsStore().save(settings::DoubleClick, QString::fromLatin1(setting));
         key(Qt::Key_Return);
-        EXPECT_EQ(played(), plays) << setting;
+        EXPECT_EQ(playedRow(), row) << setting;
         EXPECT_EQ(window().state().LoopPlaying, loops) << setting;
         // Ends the loop started by "3"; LoopPlaying would otherwise still be true when "0" is
         // checked.
@@ -146,6 +204,7 @@
     trigger(commands().mnuPlayAutoPlay);
     key(Qt::Key_Down);
     trigger(commands().mnuSoundPlayLoop);
+    EXPECT_EQ(playedRow(), 1);
     // state() gives read-only access, so the cast sets the flag directly and no editor has to run.
     const_cast<AppState &>(window().state()).ExternalEditing = true;
     key(Qt::Key_Escape);
